`BuildPageMetafile` states each record's size, the bitmap's offsets and sizes, the record count and the position of the total-size field as hand-kept numbers. These must agree with the fields actually appended, and nothing checks that they do. Anyone who inserts a field or a record has to correct several distant numbers, and a missed one yields a metafile that readers misparse. The builder should derive these values from what it has really written, so that they cannot drift apart. The bytes produced for any picture and page must stay exactly as they are today.

The metafile format describes itself in many places. Each record carries its own size, the stretched-bitmap record says where its bitmap header and pixels lie and how long they are, and the file header states the total length and the number of records. Most of these values come before the bytes they describe, so the builder has to know them early or come back to them later.

At present it mostly knows them early. `kHeaderSize` is 108, `kStretchFixedSize` is 80 with a comment that counts twenty 32-bit fields, and `kBitmapInfoSize` is 40. The record count is a literal 3, the end record writes 20 twice and 16 once, and the total length is patched at byte 48. Only that last value is measured, and even its position is a count made by hand.

The weakness is that each number duplicates a fact already expressed by the sequence of `U32`, `I32`, `U16` and `Rect` calls. If someone adds one 32-bit field to the header, `kHeaderSize` must become 112, and 48 must become 52 when the field goes before the total size. A new record changes the literal 3. The compiler accepts every inconsistent combination, and a reader that steps from record to record by size then lands in the middle of a field.

`RecordWriter` is the natural place for the cure, because every byte passes through its buffer and it can already overwrite a field with `PatchU32`. The total length already follows the right pattern: write a zero, append the rest, then fill in the measured value. I extend that pattern to the other sizes, the offsets and the count, and I let the writer remember positions so that nobody has to count them.

The basic step is `ReserveU32`, which appends a zero field and returns its position. On top of it, `BeginRecord` notes where the record starts, counts it, writes the type and reserves the size. `EndRecord` measures the distance from the start, patches the size and returns it. `RecordOffset` gives the current position relative to the record's start, which is the base that the bitmap offsets use.

The stretched-bitmap record needs one more idea, since it holds two pairs of fields, each an offset followed by a size. I model such a pair as a small `Block`. `ReserveBlock` appends both fields, `BeginBlock` fills in the offset when the part begins, and `EndBlock` fills in the size when it ends. The bitmap header and the pixels then use the same mechanism, and the order of the appended fields stays as it is.

`EndRecord` and `EndBlock` return the size because the format repeats some of them. The bitmap header starts with its own length, it also contains the pixel size, and the end record closes with its size a second time. Each repetition is a reserved field patched from the returned value, so both copies come from one measurement.

I consider two lighter alternatives. Computing the constants from `sizeof` on packed structs would remove the counting, but it would bring in struct layout and byte-order concerns that the field-by-field writer avoids. Asserting that the buffer has the expected length after each record would catch a mismatch, but the numbers would still have to be maintained by hand. Measuring removes the duplication itself.

A 5 by 1 picture shows that the result does not move. The row takes 15 bytes and is padded to 16, so today `bitsSize` is 16 and the record size is 80 + 40 + 16, which is 136. With measurement, the bitmap header begins at record offset 80 and ends at 120, so its block reads 80 and 40. The pixels begin at 120 and take 16 bytes, and `EndRecord` stores 136. With the 108-byte header and the 20-byte end record, the total is 264 either way, and the count is 3.

An empty picture is the other interesting input. Its width and height are 0, so the stride is 0 and the row loop does not run. Today the pixel size is 0 at offset 120 and the record is 120 bytes long. Under the new scheme `BeginBlock` still records offset 120 before any row is appended, `EndBlock` finds a length of 0, and the record again measures 120. No special case is needed.

The end record deserves care, because its offset field holds 16 although there are no palette entries. That value is the position right after the field itself, where entries would start. Reserving the field at offset 12 and patching it with `RecordOffset` gives 16, and the reserved last field brings the record to 20, so both size fields read 20 as they do now.

Records must be a multiple of four bytes long. The present comment rests this on the stride, and that reason still holds, so I keep it beside the point where the bitmap record is closed. Since sizes are no longer worked out in advance, I also put a `Q_ASSERT` on this in `EndRecord`. It costs nothing in release builds and flags a lone 16-bit field in a debug build.

Measurement has one limit. If somebody forgets a field that the format requires, the sizes will faithfully describe the shorter record, whereas a fixed 108 would at least have disagreed with the contents. That is a matter for tests, which can state the expected layout independently. The comment at the top of the file also has to change, because it says that record sizes are computed up front and that only the total length is filled in later.

A test should walk the records by their stored sizes and land exactly on the end of the buffer after three records. For the 5 by 1 picture it should pin the sizes 108, 136 and 20, the offsets 80 and 120, the pixel size 16 in both places and the total 264. The printing code passes the result of `BuildPageMetafile` straight to `WritePageMetafile`, so with the signature and the bytes unchanged it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serialises an image into a metafile of three records (header, one stretched bitmap, end marker)
- * and stores the bytes through a target that replaces the file only on commit. Record sizes are
- * computed up front from the image's dimensions, so the fields must be appended in exactly this
- * order. Only the total length is filled in afterwards.
+ * and stores the bytes through a target that replaces the file only on commit. The fields are
+ * appended in the order in which the format lays them out. Record and bitmap sizes, the offsets
+ * inside a record, the record count and the total length are reserved as zero fields and filled in
+ * from the bytes actually written.
  */
 #include "annotation/print/page_metafile.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Appends fields in little-endian order whatever the host's byte order, as the metafile format
-// demands.
+// demands. It also measures what it appends: a size or an offset that stands before the bytes it
+// describes is reserved first and filled in once those bytes are there.
 class RecordWriter {
 public:
     void U32(uint32_t v) {
@@ -46,14 +48,64 @@
     }
     // Overwrites four bytes already written; the offset must lie inside the buffer.
     void PatchU32(qsizetype at, uint32_t v) { qToLittleEndian(v, bytes.data() + at); }
+    // Appends a zero field to be patched later and returns its position in the buffer.
+    qsizetype ReserveU32() {
+        const qsizetype at = bytes.size();
+        U32(0);
+        return at;
+    }
+
+    // Starts a record with its type and a size that EndRecord fills in. Records do not nest.
+    void BeginRecord(uint32_t type) {
+        m_recordStart = bytes.size();
+        ++m_recordCount;
+        U32(type);
+        m_recordSizeAt = ReserveU32();
+    }
+    // Fills in the size of the current record and returns it.
+    uint32_t EndRecord() {
+        const uint32_t size = RecordOffset();
+        Q_ASSERT(size % 4 == 0);
+        PatchU32(m_recordSizeAt, size);
+        return size;
+    }
+    // The position of the next field, counted from the start of the current record.
+    uint32_t RecordOffset() const { return static_cast<uint32_t>(bytes.size() - m_recordStart); }
+    uint32_t RecordCount() const { return m_recordCount; }
+
+    // A part of the current record that an offset field and a size field describe.
+    struct Block {
+        qsizetype offsetAt = 0;
+        qsizetype sizeAt = 0;
+        uint32_t start = 0;
+    };
+    // Appends the two fields, offset first; BeginBlock and EndBlock fill them in.
+    Block ReserveBlock() {
+        Block block;
+        block.offsetAt = ReserveU32();
+        block.sizeAt = ReserveU32();
+        return block;
+    }
+    void BeginBlock(Block& block) {
+        block.start = RecordOffset();
+        PatchU32(block.offsetAt, block.start);
+    }
+    // Returns the size, which the format repeats elsewhere.
+    uint32_t EndBlock(const Block& block) {
+        const uint32_t size = RecordOffset() - block.start;
+        PatchU32(block.sizeAt, size);
+        return size;
+    }
+
     QByteArray bytes;
+
+private:
+    qsizetype m_recordStart = 0;
+    qsizetype m_recordSizeAt = 0;
+    uint32_t m_recordCount = 0;
 };
 
-constexpr uint32_t kHeaderSize = 108;        // with the pixel-format and micrometre fields
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
-// Twenty 32-bit fields, from the record type to the destination height.
-constexpr uint32_t kStretchFixedSize = 80;
-constexpr uint32_t kBitmapInfoSize = 40;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
 }  // namespace
@@ -64,7 +116,6 @@
     const int w = page.width(), h = page.height();
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and become 16.
     const uint32_t stride = static_cast<uint32_t>((pw * 3 + 3) & ~3);
-    const uint32_t bitsSize = stride * static_cast<uint32_t>(ph);
     // The frame in 0.01 mm: 2540 per inch of 96 units; both rectangles are inclusive.
     const int32_t frameRight = static_cast<int32_t>((int64_t{w} * 2540 + 48) / 96) - 1;
     // Adding 48, half the divisor, rounds to nearest: 960 units give 25400, and the inclusive edge
@@ -72,14 +123,14 @@
     const int32_t frameBottom = static_cast<int32_t>((int64_t{h} * 2540 + 48) / 96) - 1;
 
     RecordWriter out;
-    out.U32(kEmrHeader);
-    out.U32(kHeaderSize);
+    out.BeginRecord(kEmrHeader);
     out.Rect(0, 0, w - 1, h - 1);
     out.Rect(0, 0, frameRight, frameBottom);
     out.U32(kSignature);
     out.U32(0x10000);  // version
-    out.U32(0);        // total bytes, patched below
-    out.U32(3);        // records
+    // Both describe the whole file, so they are patched after the last record.
+    const qsizetype totalBytesAt = out.ReserveU32();
+    const qsizetype recordCountAt = out.ReserveU32();
     out.U16(1);        // handles: only the reserved one
     out.U16(0);
     out.U32(0);  // description length and offset
@@ -97,10 +148,9 @@
     out.U32(0);
     out.I32(static_cast<int32_t>((int64_t{w} * 254000 + 480) / 960));
     out.I32(static_cast<int32_t>((int64_t{h} * 254000 + 480) / 960));
-
-    out.U32(kEmrStretchDiBits);
-    // Stays a multiple of four, as records must, because the stride already is.
-    out.U32(kStretchFixedSize + kBitmapInfoSize + bitsSize);
+    out.EndRecord();
+
+    out.BeginRecord(kEmrStretchDiBits);
     out.Rect(0, 0, w - 1, h - 1);
     out.I32(0);  // destination x, y
     out.I32(0);
@@ -108,30 +158,31 @@
     out.I32(0);
     out.I32(pw);
     out.I32(ph);
-    // Offsets count from the start of this record: the bitmap header lies at 80, the pixels at
-    // 120.
-    out.U32(kStretchFixedSize);
-    out.U32(kBitmapInfoSize);
-    out.U32(kStretchFixedSize + kBitmapInfoSize);
-    out.U32(bitsSize);
+    // Where the bitmap header and the pixels lie; offsets count from the start of this record.
+    RecordWriter::Block bitmapInfo = out.ReserveBlock();
+    RecordWriter::Block bits = out.ReserveBlock();
     out.U32(0);  // DIB_RGB_COLORS
     out.U32(kSrcCopy);
     // The destination is the page, not the picture, so a picture with more pixels only prints
     // finer.
     out.I32(w);
     out.I32(h);
-    // BITMAPINFOHEADER: bottom-up 24-bit rows.
-    out.U32(kBitmapInfoSize);
+    // BITMAPINFOHEADER: bottom-up 24-bit rows. Its first field is its own size.
+    out.BeginBlock(bitmapInfo);
+    const qsizetype bitmapInfoSizeAt = out.ReserveU32();
     out.I32(pw);
     out.I32(ph);
     out.U16(1);
     out.U16(24);
     out.U32(0);  // BI_RGB
-    out.U32(bitsSize);
+    const qsizetype imageSizeAt = out.ReserveU32();
     out.I32(7559);  // 192 dpi in pixels per metre
     out.I32(7559);
     out.U32(0);
     out.U32(0);
+    out.PatchU32(bitmapInfoSizeAt, out.EndBlock(bitmapInfo));
+
+    out.BeginBlock(bits);
     // Reused for each row; the loop never writes the padding bytes, so they stay zero.
     std::vector<char> row(stride, 0);
     // A positive bitmap height means the bottom row comes first.
@@ -146,14 +197,22 @@
         out.bytes.append(row.data(), static_cast<qsizetype>(stride));
     }
 
-    out.U32(kEmrEof);
-    out.U32(20);
-    out.U32(0);   // palette entries
-    out.U32(16);  // their offset
-    out.U32(20);  // this record's size, again
-    // The total-size field is at byte 48, after twelve 32-bit values. It can only be set once all
-    // records are appended.
-    out.PatchU32(48, static_cast<uint32_t>(out.bytes.size()));
+    out.PatchU32(imageSizeAt, out.EndBlock(bits));
+    // The size is a multiple of four, as records must be, because the stride already is.
+    out.EndRecord();
+
+    out.BeginRecord(kEmrEof);
+    out.U32(0);  // palette entries
+    // Their offset: the entries would start right after this field.
+    const qsizetype paletteOffsetAt = out.ReserveU32();
+    out.PatchU32(paletteOffsetAt, out.RecordOffset());
+    // The last field is this record's size, again.
+    const qsizetype eofSizeAt = out.ReserveU32();
+    out.PatchU32(eofSizeAt, out.EndRecord());
+
+    // The header's totals can only be set once all records are appended.
+    out.PatchU32(totalBytesAt, static_cast<uint32_t>(out.bytes.size()));
+    out.PatchU32(recordCountAt, out.RecordCount());
     return out.bytes;
 }
 
